The comments in the browser tests promise more than the checks hold. Each algorithm's textbook line is said to be dashed in its own colour where its medians put it, but only Bubble-Sort's line is looked at, and the same goes for the comparisons in the counts chart. The medians charts are measured against their own axis only for 100 elements; for larger sizes a wrong scale or order passes. The tests should hold every algorithm's textbook line, every comparison count above zero and the median bars of every size to the data, so a misplaced line or bar fails.

The comment above the second test says that each algorithm's textbook line is dashed in its colour where the textbook medians put it. The code below it binds `bubble` to `Series[0]` and uses only that entry, both for the three marker positions and for the walk that counts coloured samples and gaps. The comment makes a claim about every series, and the code proves it for one.

The counts chart has the same mismatch. The comment says the chart has each count where its value puts it, while the loop asks `comparisonsOf` only for `Algorithm::Bubble` and looks only for `bubble.colour`. If another algorithm's comparisons were drawn in the wrong place, or not drawn at all, this loop would not notice.

The bars are the third weak spot. The picture check in the first test is for the bars for 100 elements, as its own comment says. In the second test the medians chart of every size is visited, but there the textbook bar is only compared with the optimised bar above it, as three times its width. That is a ratio, and a ratio survives any common mistake in scale.

A concrete case shows this. By `medianOf`, a series with a factor of 4000 and an exponent of 2 has a median of 400,000 ns at 1,000 elements, and a series with a factor of 1000 and an exponent of 1 has 10,000 ns. On an axis that runs from 0 to 400,000 ns over 600 SVG units, the bars should be 600 and 15 units wide. If the report drew them at half that, 300 and 7.5, with textbook bars of 900 and 22.5, the factor of three would still hold exactly and the present loop would pass. With the length taken from the axis labels, the first bar is 300 units off and the test fails.

For the bars I work in the units of the SVG instead of searching the picture again. `parsePage` already delivers the tick labels with their positions and each bar with its width, so the expected length is the median times the distance between the first and last tick, divided by the difference of their values. The larger sizes stand further down the page and probably fall partly outside the screenshot, and very short bars are hard to find by colour. The parsed numbers have neither problem.

I deliberately compare lengths and not absolute left and right edges. A length needs only the width that `Bar` already carries, so the parser stays as it is. The starting point still matters, because a length equals a median only on an axis that starts at zero. The helper therefore also expects the first tick of the chart to have the value zero.

Both tests need this check, one with a single bar per algorithm and one with two. I put it into `expectMedianBars`, which takes the number of bars per algorithm and looks at the first bar of each group. The second test keeps its own loop over kinds and the factor of three. Together with the new check, that fixes the textbook bars on the axis too, since each is tied to an optimised bar whose length is now known.

The order comes with it. The picture check expects the fastest algorithm on top for 100 elements, and the helper compares the bars in that order at every size. `fastestFirst` derives the order from `medianOf` rather than from a second hand-written list, so the expectation follows the known medians if they ever change. Relying on the order of the bars in the page is in line with how `SvgTexts` describes them, from the top.

The tolerance for a bar is one SVG unit. That leaves room for rounded coordinates in the page and is small against the long bars. It is less telling for the shortest ones: at 10,000 elements the two example medians are 40,000,000 ns and 100,000 ns, a ratio of 400, so the short bar is only a unit or two wide on an axis of several hundred units. There the check mostly says that the bar is short, while at 100 and 1,000 elements the short bars are long enough to be told apart.

For the textbook lines I move the whole block into a loop over `Series` and keep the numbers as they are: radius 1 at the markers, 59 samples between them, more than 15 in colour and more than 5 gaps. Bubble-Sort is held to exactly what it is held to today. The samples run from about 1,033 to about 6,850 elements, so they stay between the markers at 1,000 and 10,000 for every series.

The lines are close together at the left edge, which is worth a thought. At 100 elements the textbook median of a series with a factor of 1000 is 3,000 ns, while the optimised median of the series with a factor of 4000 is 4,000 ns. On a logarithmic axis that is about an eighth of a decade, so two markers may nearly touch. Each check looks for its own series' colour within one pixel of the expected centre, so a neighbouring marker should not satisfy it, nor hide the right one.

In the counts chart not every algorithm has a point. Index-Sort compares nothing, and zero has no place on a logarithmic axis, so the loop passes over a count of zero. Merge-Sort's count in this data is n·log₂ n, the same curve as one of the guides. Its marker should still show its own colour within a pixel of the centre, because a guide is a thin line and a marker is probably several pixels wide. That is the one place where I rely on how the report layers its drawing.

Failure messages have to change along with the loops. A bare size is enough while only one algorithm is checked, but it would be ambiguous for three. I add the algorithm's name through `SCOPED_TRACE` for the textbook lines, and in the message for the bars and the comparisons. The first test also traces the size for its medians charts, as the second one already does.

Finally, the comment above the second test has to say what is now checked. It names the comparisons where there are any, the optimised bars measured on the chart's own axis with the fastest on top, and the textbook bar under each. No existing check is removed or relaxed: the thresholds, the radii and the picture check for 100 elements stay, and the new expectations only widen what they cover.

@@ -40,6 +40,16 @@
 double medianOf(const Known& k, int n)
 {
     return k.factorNs * std::pow(n / 100.0, k.exponent);
+}
+
+// The known algorithms as a medians chart for n elements lists them, the smallest median first.
+std::vector<Known> fastestFirst(int n)
+{
+    std::vector<Known> known(std::begin(Series), std::end(Series));
+    std::sort(known.begin(), known.end(), [n](const Known& a, const Known& b) {
+        return medianOf(a, n) < medianOf(b, n);
+    });
+    return known;
 }
 
 batch::BatchResult knownResult()
@@ -180,6 +190,29 @@
     const double t =
         (f(value) - f(ticks.front().value)) / (f(ticks.back().value) - f(ticks.front().value));
     return lines.front() + t * (lines.back() - lines.front());
+}
+
+// How long a bar from zero to value is on the linear axis the ticks label, in units of the SVG.
+double lengthOnAxis(double value, const std::vector<Tick>& ticks)
+{
+    return value * (ticks.back().position - ticks.front().position) /
+           (ticks.back().value - ticks.front().value);
+}
+
+// Expects the medians chart for n elements to have barsPerAlgorithm bars for each algorithm,
+// the fastest on top, the first of each as long as the optimised median on the chart's own axis.
+void expectMedianBars(const SvgTexts& chart, int n, std::size_t barsPerAlgorithm)
+{
+    const std::vector<Known> order = fastestFirst(n);
+    ASSERT_EQ(chart.bars.size(), barsPerAlgorithm * order.size());
+    ASSERT_GE(chart.xTicks.size(), 2u);
+    EXPECT_EQ(chart.xTicks.front().value, 0.0) << "the axis starts at zero";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Bar& bar = chart.bars[k * barsPerAlgorithm];
+        EXPECT_EQ(bar.kind, "bar");
+        EXPECT_NEAR(bar.width, lengthOnAxis(medianOf(order[k], n), chart.xTicks), 1)
+            << core::algorithmInfo(order[k].algorithm).name;
+    }
 }
 
 bool colourAround(const QImage& image, double x, double y, QRgb colour, int radius)
@@ -259,6 +292,12 @@
         }
     }
 
+    // The medians chart of every size, measured in the units of its SVG.
+    for (std::size_t size = 0; size < std::size(Sizes); ++size) {
+        SCOPED_TRACE(Sizes[size]);
+        expectMedianBars(svgs[1 + 2 * size], Sizes[size], 1);
+    }
+
     // The bars for 100 elements, the first below the growth chart: fastest on top, all from
     // the same zero line, each ending at its median on the chart's own axis.
     struct Extent
@@ -299,10 +338,11 @@
 
 // Both implementations and the counts: each algorithm's textbook line is dashed in its colour
 // where the textbook medians (three times the optimised) put it, the cache mark stands at the
-// size whose array fills L1, and the counts chart has each count and the guide for n^2 where
-// their values put them, labelled; the factor table gives 3,0×. Per size the medians chart has
-// each algorithm's textbook bar, three times as long, under its optimised one, and the counts
-// charts one bar per algorithm.
+// size whose array fills L1, and the counts chart has each algorithm's comparisons, where there
+// are any, and the guide for n^2 where their values put them, labelled; the factor table gives
+// 3,0×. Per size the medians chart has the algorithms' optimised bars, fastest on top, each as
+// long as its median on the chart's own axis, with the textbook bar, three times as long, under
+// it, and the counts charts one bar per algorithm.
 TEST(ReportBrowserTest, TextbookLinesCacheMarksAndCountsStandWhereTheDataPutsThem)
 {
     batch::BatchResult result = knownResult();
@@ -346,6 +386,7 @@
         SCOPED_TRACE(Sizes[size]);
         const SvgTexts& medians = svgs[2 + 4 * size];
         ASSERT_EQ(medians.bars.size(), 2 * std::size(Series));
+        expectMedianBars(medians, Sizes[size], 2);
         for (std::size_t k = 0; k < medians.bars.size(); k += 2) {
             EXPECT_EQ(medians.bars[k].kind, "bar");
             EXPECT_EQ(medians.bars[k + 1].kind, "bar textbook");
@@ -382,24 +423,26 @@
     };
     const Frame time = frame(growth, 0);
     ASSERT_EQ(time.xLines.size(), growth.xTicks.size());
-    const Known& bubble = Series[0];
-    // The textbook line: at its markers, and dashed between them (its colour, then gaps).
     const auto at = [&](const Frame& f, const SvgTexts& svg, double n, double value) {
         return std::pair{place(n, svg.xTicks, f.xLines, true), place(value, f.yTicks, f.yUp, true)};
     };
-    for (const int n : Sizes) {
-        const auto [x, y] = at(time, growth, n, 3 * medianOf(bubble, n));
-        EXPECT_TRUE(colourAround(image, x, y, bubble.colour, 1)) << n;
-    }
-    int inColour = 0;
-    int gaps = 0;
-    for (int k = 1; k < 60; ++k) {
-        const double n = 1000 * std::pow(10.0, k / 60.0 * 0.85);
-        const auto [x, y] = at(time, growth, n, 3 * medianOf(bubble, n));
-        (colourAround(image, x, y, bubble.colour, 1) ? inColour : gaps) += 1;
-    }
-    EXPECT_GT(inColour, 15);
-    EXPECT_GT(gaps, 5) << "dashed";
+    // Each textbook line: at its markers, and dashed between them (its colour, then gaps).
+    for (const Known& k : Series) {
+        SCOPED_TRACE(core::algorithmInfo(k.algorithm).name);
+        for (const int n : Sizes) {
+            const auto [x, y] = at(time, growth, n, 3 * medianOf(k, n));
+            EXPECT_TRUE(colourAround(image, x, y, k.colour, 1)) << n;
+        }
+        int inColour = 0;
+        int gaps = 0;
+        for (int step = 1; step < 60; ++step) {
+            const double n = 1000 * std::pow(10.0, step / 60.0 * 0.85);
+            const auto [x, y] = at(time, growth, n, 3 * medianOf(k, n));
+            (colourAround(image, x, y, k.colour, 1) ? inColour : gaps) += 1;
+        }
+        EXPECT_GT(inColour, 15);
+        EXPECT_GT(gaps, 5) << "dashed";
+    }
     // The cache mark: a dotted grey column where 12,000 bytes hold 3,000 elements.
     const double cacheX = place(L1Bytes / 4.0, growth.xTicks, time.xLines, true);
     int marks = 0;
@@ -413,10 +456,17 @@
     // The counts chart, the next one down.
     const Frame count = frame(counts, time.yUp.front() + 60);
     ASSERT_EQ(count.xLines.size(), counts.xTicks.size());
-    for (const int n : Sizes) {
-        const auto [x, y] = at(count, counts, n, comparisonsOf(Algorithm::Bubble, n));
-        EXPECT_TRUE(colourAround(image, x, y, bubble.colour, 1)) << "comparisons at " << n;
-    }
+    // Index-Sort compares nothing, and a logarithmic axis has no place for zero; Merge-Sort's
+    // n·log₂ n comparisons lie on the guide of that name.
+    for (const Known& k : Series)
+        for (const int n : Sizes) {
+            const double comparisons = comparisonsOf(k.algorithm, n);
+            if (comparisons == 0)
+                continue;
+            const auto [x, y] = at(count, counts, n, comparisons);
+            EXPECT_TRUE(colourAround(image, x, y, k.colour, 1))
+                << core::algorithmInfo(k.algorithm).name << ": comparisons at " << n;
+        }
     const auto [gx, gy] = at(count, counts, 2000, 2000.0 * 2000.0);
     EXPECT_TRUE(colourAround(image, gx, gy, qRgb(0x88, 0x88, 0x88), 2)) << "the guide for n²";
 }
